When SQLite finds the database file damaged while opening it, running a statement, handling a transaction or fetching rows, callers get a plain EDatabaseError that doesn't name the file, although EDatabaseDamaged exists for this case. A data set hides it further: if a row can't be read, it reports the end of the data, so a partial list passes for a complete one. Please raise EDatabaseDamaged in these cases, naming the file and keeping the database's reason. Any failed row read should raise and leave the data set closed. Other database failures should keep their present type and text.

The failure sites here all work the same way: they ask Qt for the last error, turn it into text with errorText and throw EDatabaseError. The result code SQLite supplied with the error is dropped on the way. A caller that wants to treat a damaged file differently from, say, a misspelled table name can only inspect the message, even though DbComponents.h declares EDatabaseDamaged for a file whose content SQLite finds damaged.

TVantoDataSet has the more serious gap. Open and Next both set eof_ to the negation of query.next(). Qt returns false from next() both when the rows are used up and when the driver could not fetch another one, and only lastError() separates the two. Neither method looks at it, so a read that breaks off halfway looks exactly like a result that has ended.

Damage tends to show up at that point. Opening reads little of the file, and a SELECT over a large table can start well and then reach a broken page many rows later. The loop in CountryInfo runs until Eof() and calls Next() each time; with the present lines such a loop ends early and keeps an incomplete set of codes without any sign of trouble.

Take a table of 1000 rows in which the page after row 400 is broken. Today the failing Next() gets false from query_->next(), sets eof_ to true and returns, so the caller works with 400 rows. With my change the same call sees a valid lastError(), closes the data set and raises, so the caller cannot mistake the 400 rows for the whole table.

To classify errors I want one place that decides, because the same question comes up in the connection, the data set and the command. A free function in the anonymous namespace, raiseDatabaseError, takes the QSqlDatabase and the QSqlError and throws the right class. A member function would need a declaration in the header, which this purpose does not justify, and the handle already carries the two things the decision needs besides the error: the driver name and the file name.

The test itself, isDamage, relies on SQLite's result codes. Code 11 is SQLITE_CORRUPT and code 26 is SQLITE_NOTADB. The driver may hand over extended codes, which keep the primary code in their low eight bits, so I mask with 0xff before comparing. For example, 267 is SQLITE_CORRUPT_VTAB and masks to 11, whereas 5 for a busy database stays 5 and remains an ordinary EDatabaseError.

The driver check comes first. An ODBC source can report a native error 11 with an entirely different meaning, and its database name is a connection string rather than a path. Putting that into a message about a damaged file would be wrong and could show more than it should, so for anything but QSQLITE the function throws EDatabaseError with the text from errorText, as the present lines do.

Transactions need one extra step. When begin, commit or rollback fails, Qt's SQLite driver builds its own error with SQLite's text but, as far as I know, without the code. If no number can be read, I therefore compare the database text with SQLite's two standard sentences for these codes, "database disk image is malformed" and "file is not a database". I use the text only when the code is missing, because the code is the more reliable sign and is independent of wording.

The message for damage starts with the file and ends with the reason. Suppose errorText yields "database disk image is malformed" for /data/books.mdb. The present lines throw EDatabaseError with just that reason. The new ones throw EDatabaseDamaged with "The database file '/data/books.mdb' is damaged: database disk image is malformed". I pass both values in a single arg() call, so a percent sign in the path cannot be taken for a placeholder.

Existing handlers keep working, because EDatabaseDamaged derives from EDatabaseError and a catch for the base class still receives it. A handler that compares the complete text of a damage error would notice the longer message, but the original reason stays inside it unbroken, so a search for that reason still succeeds. For everything that is not damage, the text passes through unchanged.

In Next the order of steps matters. Close() finishes and destroys the query, so the error has to be copied before it, and I take the database handle beforehand as well. Closing also sets eof_ to true, so a caller that catches the exception and tests Eof() again does not loop forever. This matches run(), where a failed statement also leaves the data set closed. I raise for any valid error here, not just for damage, because a disk read error also means that rows are missing.

Open can then share this logic instead of repeating it. It sets eof_ to false after reading the field names and calls Next(), which moves onto the first row, finds the end for an empty result or raises. An empty SELECT leaves lastError() invalid, so it still ends with Eof() true and its field names in place. The same holds for a statement without a result set, where next() returns false and sets no error.

In the command, the fail lambda currently saves the message before calling finish(). I keep that order but save the whole QSqlError, since the code is needed as well as the text. In BeginTrans only the SQLite branch of a failed savepoint goes through the new function; the message that a data source does not support nested transactions stays as it is for ODBC.

A test should create a database with a table spanning many pages, close it, overwrite a page in the middle of that table with junk, and read every row through a TVantoDataSet. It should expect EDatabaseDamaged with the file name in the message and Active() false afterwards. A second check should run a statement on a missing table and confirm that the exception is an EDatabaseError but not an EDatabaseDamaged. A third should open an empty SELECT and confirm that it reaches Eof() without raising.

@@ -41,6 +41,40 @@
   if (!driverText.isEmpty() && driverText != text)
     text = text.isEmpty() ? driverText : text + QStringLiteral(" (") + driverText + QLatin1Char(')');
   return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
+}
+
+// SQLite's primary result codes for a file whose content it cannot use: SQLITE_CORRUPT (broken
+// pages or a broken schema) and SQLITE_NOTADB (a header it does not accept).
+constexpr int kSQLiteCorrupt = 11;
+constexpr int kSQLiteNotADatabase = 26;
+
+// Whether SQLite failed because the content of the database file is damaged. Other drivers are
+// left out: their error numbers have meanings of their own, and there may be no file at all.
+bool isDamage(const QSqlDatabase& db, const QSqlError& error) {
+  if (db.driverName() != kSQLiteDriver) return false;
+  bool ok = false;
+  const int code = error.nativeErrorCode().toInt(&ok);
+  if (ok) {
+    // The driver may report extended codes, such as 267 for SQLITE_CORRUPT_VTAB. Their low eight
+    // bits hold the primary code, here 11.
+    const int primary = code & 0xff;
+    return primary == kSQLiteCorrupt || primary == kSQLiteNotADatabase;
+  }
+  // A failed begin, commit or rollback can arrive without a code. SQLite's standard texts for the
+  // two codes decide then.
+  const QString text = error.databaseText().trimmed();
+  return text == QLatin1String("database disk image is malformed") ||
+         text == QLatin1String("file is not a database");
+}
+
+// Raises what the driver reported on this connection: EDatabaseDamaged, naming the file, when
+// SQLite finds the file damaged, else EDatabaseError with the plain reason.
+[[noreturn]] void raiseDatabaseError(const QSqlDatabase& db, const QSqlError& error) {
+  const QString reason = errorText(error);
+  // Both values go into one arg call, so a "%1" inside the path is not replaced.
+  if (isDamage(db, error))
+    throw EDatabaseDamaged(QStringLiteral("The database file '%1' is damaged: %2").arg(db.databaseName(), reason));
+  throw EDatabaseError(reason);
 }
 
 [[noreturn]] void castError(const QVariant& value, const char* target) {
@@ -245,9 +279,10 @@
   db_.setDatabaseName(file);
   isSQLite_ = true;
   try {
-    if (!db_.open()) throw EDatabaseError(errorText(db_.lastError()));
+    if (!db_.open()) raiseDatabaseError(db_, db_.lastError());
     RegisterUnicodeNoCase(db_);
-    // Reading the schema makes SQLite look at the file: a damaged file fails here.
+    // Reading the schema makes SQLite look at the file: one whose first pages are damaged fails
+    // here with EDatabaseDamaged. Damage further inside shows only when a statement reaches it.
     execOrThrow(QStringLiteral("PRAGMA schema_version"));
     // SQLite leaves foreign keys unenforced by default and keeps the setting per connection, so it
     // must be switched on at every open.
@@ -284,7 +319,7 @@
 
 void TVantoConnection::execOrThrow(const QString& statement) {
   QSqlQuery query(db_);
-  if (!query.exec(statement)) throw EDatabaseError(errorText(query.lastError()));
+  if (!query.exec(statement)) raiseDatabaseError(db_, query.lastError());
 }
 
 void TVantoConnection::Close() {
@@ -323,14 +358,14 @@
 void TVantoConnection::BeginTrans() {
   QSqlDatabase db = Database();
   if (transactionLevel_ == 0) {
-    if (!db.transaction()) throw EDatabaseError(errorText(db.lastError()));
+    if (!db.transaction()) raiseDatabaseError(db, db.lastError());
   } else {
     QSqlQuery query(db);
     // The savepoint carries the level before the increment: the second BeginTrans finds level 1
     // and creates vanto_1, the third creates vanto_2.
     if (!query.exec(QStringLiteral("SAVEPOINT vanto_%1").arg(transactionLevel_))) {
+      if (isSQLite_) raiseDatabaseError(db, query.lastError());
       const QString reason = errorText(query.lastError());
-      if (isSQLite_) throw EDatabaseError(reason);
       throw EDatabaseError(
           QStringLiteral("This data source does not support nested transactions (savepoints): %1").arg(reason));
     }
@@ -344,7 +379,7 @@
   if (transactionLevel_ <= 0) throw EDatabaseError(QStringLiteral("No transaction is active."));
   QSqlDatabase db = Database();
   if (transactionLevel_ == 1) {
-    if (!db.commit()) throw EDatabaseError(errorText(db.lastError()));
+    if (!db.commit()) raiseDatabaseError(db, db.lastError());
   } else {
     // At level 2 this releases vanto_1, the name BeginTrans gave it. The changes pass into the
     // surrounding transaction and become permanent only with the outermost commit.
@@ -360,7 +395,7 @@
   // also the savepoint number: from level 2 it becomes 1, which names vanto_1.
   --transactionLevel_;
   if (transactionLevel_ == 0) {
-    if (!db.rollback()) throw EDatabaseError(errorText(db.lastError()));
+    if (!db.rollback()) raiseDatabaseError(db, db.lastError());
   } else {
     execOrThrow(QStringLiteral("ROLLBACK TO SAVEPOINT vanto_%1").arg(transactionLevel_));
     // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE removes it, so the
@@ -448,35 +483,36 @@
   if (!connection_) throw EDatabaseError(QStringLiteral("The data set has no connection."));
   // Built in a local variable and stored in query_ only after it ran, so a failed statement leaves
   // the data set closed.
-  auto query = std::make_unique<QSqlQuery>(connection_->Database());
+  const QSqlDatabase db = connection_->Database();
+  auto query = std::make_unique<QSqlQuery>(db);
   // Rows are read once from start to end, which spares the driver from caching them. It must be
   // set before the statement runs.
   query->setForwardOnly(true);
   if (parameters_.isEmpty()) {
-    if (!query->exec(SQLText())) throw EDatabaseError(errorText(query->lastError()));
+    if (!query->exec(SQLText())) raiseDatabaseError(db, query->lastError());
   } else {
     const QString text = SQLText();
-    if (!query->prepare(text)) throw EDatabaseError(errorText(query->lastError()));
+    if (!query->prepare(text)) raiseDatabaseError(db, query->lastError());
     if (parameters_.size() != countPlaceholders(text))
       throw EDatabaseError(QStringLiteral("The statement takes %1 values, %2 were given: %3")
                                .arg(countPlaceholders(text))
                                .arg(parameters_.size())
                                .arg(text));
     for (qsizetype i = 0; i < parameters_.size(); ++i) query->bindValue(int(i), parameters_[i]);
-    if (!query->exec()) throw EDatabaseError(errorText(query->lastError()));
+    if (!query->exec()) raiseDatabaseError(db, query->lastError());
   }
   query_ = std::move(query);
   return *query_;
 }
 
 void TVantoDataSet::Open() {
-  QSqlQuery& query = run();
-  record_ = query.record();
+  record_ = run().record();
   fieldNames_.clear();
   for (int i = 0; i < record_.count(); ++i) fieldNames_ << record_.fieldName(i);
-  // A new query stands before its first row; this step moves onto it, or reports the end at once
-  // for an empty result.
-  eof_ = !query.next();
+  // A new query stands before its first row. Next moves onto it, finds the end at once for an
+  // empty result, or raises when the row cannot be read.
+  eof_ = false;
+  Next();
 }
 
 int TVantoDataSet::ExecSQL() {
@@ -495,7 +531,20 @@
 }
 
 void TVantoDataSet::Next() {
-  if (query_ && !eof_) eof_ = !query_->next();
+  if (!query_ || eof_) return;
+  if (query_->next()) return;
+  // Qt returns false both at the end of the rows and when the driver could not read on; only the
+  // error tells them apart. Taking a failure for the end would pass off a part of the rows as all
+  // of them.
+  const QSqlError error = query_->lastError();
+  if (error.isValid()) {
+    // Close destroys the query, so the error is copied above. The data set ends closed, as after
+    // a statement that failed.
+    const QSqlDatabase db = connection_->Database();
+    Close();
+    raiseDatabaseError(db, error);
+  }
+  eof_ = true;
 }
 
 TField TVantoDataSet::Fields(int index) const {
@@ -545,10 +594,10 @@
     query_->setForwardOnly(true);
   }
   const auto fail = [this] {
-    // The message is fetched before finish, and the query object is kept for the next attempt.
-    const QString message = errorText(query_->lastError());
+    // The error is fetched before finish, and the query object is kept for the next attempt.
+    const QSqlError error = query_->lastError();
     query_->finish();
-    throw EDatabaseError(message);
+    raiseDatabaseError(connection_->Database(), error);
   };
   if (parameters_.isEmpty()) {
     // Running a plain text replaces the prepared statement inside the query, so the next run with
